The dialog tests leave gaps in who gets to answer. No case puts a terminal on standard input while standard error goes elsewhere, or opens a dialog on a terminal while the test hooks are installed. Several button names are never typed, and a small dialog never receives the name of a button it does not offer. Please cover these situations, and check that typed lines a dialog should not consume are still waiting afterwards. Also check the recorded answers of scripted dialogs, and that the hooks restore permission to ask. Otherwise a program could take an answer meant for something else.

The rule I want to pin down is the one that FMessageDialog documents: a dialog asks when standard input and standard error are both terminals and the program allows asking. In any other case the default answers. The rule therefore has three conditions, and the tests should show that each of them can stop the question alone. The stream tests currently have a case for a pipe on standard input and one for a program that has not allowed asking.

The missing condition is standard error. An implementation that checks standard input alone would pass the existing pipe test, because there the input is the pipe. It would also pass the terminal tests, because they point both descriptors at the same slave. The mistake would only show when someone sends standard error to a file. The question would then go into that file, and the program would wait for a person who cannot see it.

The new case types "y" on a pseudo-terminal and gives standard error a pipe. The engine default for a YesNo dialog is No, so the two possible sources give different answers. I expect No, and I expect the pipe to hold the title, the message, the row of buttons and the printed default. With no title passed, that text starts with [Message].

The answer alone does not show that the input was left alone. A dialog could read a line, discard it and still return the default. The pipe test already guards against this by draining its input afterwards. For a terminal I can do the same with FPipe::DrainDescriptor, which is static and takes any descriptor. Terminal.Type waits for the echo, so the typed line should be ready on the slave by the time it is drained.

The test of a program that does not allow asking gets the same check. Today it types "n", sets the default to Yes and expects Yes together with the printed text. That proves where the answer came from, but it says nothing about the "n". Under the new lines the slave must still deliver "n\n" after the dialog has returned, so a silent read would fail.

Each of these tests needs the same block: declare an answer, open a scope, redirect two descriptors, open the dialog and close the scope. It stands three times already, and more tests would repeat it. I prefer to put it in the fixture as OpenOn, which takes the two descriptors, the dialog type, the message and an optional title. The redirections are locals of that function, so they end when it returns and the caller reads the output with the real streams back in place.

The title needs a little care in that helper. A dialog opened without a title must receive a null pointer, because an empty FText would be a title that was given and would not bring up the default. OpenOn therefore builds the text in every case but passes its address only when the caller supplied a title. Building it from a null pointer is safe, because FString turns null into an empty string.

On a terminal, the existing table names the five buttons by a mixture of shortcuts and labels. It types "ya" but not the full label "Yes to All", and "No to all" but not "na". If the shortcut for No to All were wrong, the present cases would still pass. With the added rows each button is named both ways. For example, "na\n" must give NoAll after one prompt, and " c \n" must give Cancel after one prompt, which also covers spaces around a shortcut.

That table uses the dialog with five buttons, so every valid name in it belongs to a button on offer. It cannot show whether names are matched against the buttons of the open dialog or against every known button. A YesNo dialog can. When "cancel\nn\n" is typed there, the first line names nothing on offer, so the row must appear twice and the answer must be No. An implementation that matched all names would return Cancel to a caller that handles just Yes and No. The input "ya\nna\nY\n" does the same with the two shortcuts that begin like the offered ones, and needs three prompts. I count the last button of the row, "No [n]? ", as the larger table does with its Cancel button.

Another gap is what happens between two dialogs. If the first one swallowed more than its own line, the second would lose its answer. I type three lines, "n", "c" and "y", and open two dialogs. They must return No and Cancel, and "y\n" must remain. The default is set to Yes for this test, so neither answer can come from it. That also shows that a typed answer takes precedence over the default setting.

The hooks promise that dialogs never ask the terminal while they are installed. To make that promise matter, the test has to allow asking first and have a line waiting. One dialog then takes a queued Cancel, and a YesNo dialog falls through to the engine default, No, although "y" is waiting. Both must be recorded, and the line must still be there. I allow asking before the hooks are installed, because that is the situation the promise describes. This makes the test the one on the fixture that uses hooks, so the comment on TearDown has to say why TearDown is still needed.

I considered proving the unread line by opening one more dialog after the hooks are gone and expecting Yes. That reads well, but if the line had been consumed, the dialog would wait for input forever and the whole run would hang. Draining the slave is non-blocking, so the same fault ends in an ordinary failed comparison. After the hooks are gone I check GetAskOnTerminal directly.

The restore test has a related weakness. It starts with asking off, turns it on inside the hooks and expects it off afterwards. Hooks that always switched asking off at the end would pass that, although they would destroy a program's setting of true. The second round has asking on outside and off inside, and expects true with the default still Yes. The test is not on the fixture, so it must then switch asking off itself as well as reset the default answer.

Finally, the scripted test checks that there are five records but not what they contain. A record that stored the default in place of the scripted answer would go unnoticed. I compare the recorded answers in order: Yes, Cancel, No, Ok and Retry. I also compare the titles, which are the default for the first three dialogs and the supplied one for the last two. The count becomes an ASSERT, because the loop reads entries by index and relies on exactly five. I leave out what end of input gives on a dialog without a Cancel button, because nothing documented settles that answer.

@@ -4,7 +4,7 @@
  * also read back the recorded dialogs. The stream tests swap the real standard input and error for
  * a pipe or pseudo-terminal and compare the printed text. The dialog settings are static and
  * shared by the whole program, so each test that changes them relies on the hooks, the fixture's
- * TearDown or its own last line to put them back.
+ * TearDown or its own last lines to put them back.
  */
 #include "CoreMinimal.h"
 #include "EngineLayer/FeedbackTesting.h"
@@ -126,7 +126,17 @@
     EXPECT_EQ(Asked, std::vector<EAppMsgType::Type>{EAppMsgType::CancelRetryContinue});
     // Three dialogs before the function was set and two after it; each is recorded wherever its
     // answer came from.
-    EXPECT_EQ(Hooks.GetDialogs().Num(), 5);
+    const TArray<FRecordedDialog>& Dialogs = Hooks.GetDialogs();
+    ASSERT_EQ(Dialogs.Num(), 5);
+    const std::vector<EAppReturnType::Type> Answers = {EAppReturnType::Yes, EAppReturnType::Cancel, EAppReturnType::No,
+                                                       EAppReturnType::Ok, EAppReturnType::Retry};
+    for (int32 I = 0; I < Dialogs.Num(); ++I)
+    {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Dialogs[I].Answer, Answers[static_cast<size_t>(I)]);
+        // The first three were opened without a title pointer and show the default title.
+        EXPECT_EQ(Dialogs[I].Title.ToString(), I < 3 ? FString(TEXT("Message")) : Title.ToString());
+    }
 }
 
 TEST(MessageDialog, HooksRestoreTheProgramsSettings)
@@ -139,7 +149,18 @@
     }
     EXPECT_EQ(FMessageDialog::GetDefaultAnswer(), EDefault::Yes);
     EXPECT_FALSE(FMessageDialog::GetAskOnTerminal());
-    // This test does not use the fixture below, so it has to undo its first line itself.
+    // The other way round: asking is on outside and off inside. Hooks that always switched asking
+    // off at the end would pass the check above but not this one.
+    FMessageDialog::SetAskOnTerminal(true);
+    {
+        FFeedbackTestHooks Hooks;
+        FMessageDialog::SetDefaultAnswer(EDefault::No);
+        FMessageDialog::SetAskOnTerminal(false);
+    }
+    EXPECT_EQ(FMessageDialog::GetDefaultAnswer(), EDefault::Yes);
+    EXPECT_TRUE(FMessageDialog::GetAskOnTerminal());
+    // This test does not use the fixture below, so it has to undo its own settings itself.
+    FMessageDialog::SetAskOnTerminal(false);
     FMessageDialog::SetDefaultAnswer(EDefault::Engine);
 }
 
@@ -147,8 +168,20 @@
 class MessageDialogOnStreams : public ::testing::Test
 {
 protected:
-    // Runs after a failed assertion as well. The tests on this fixture use no hooks that would
-    // restore the settings.
+    // Opens a dialog with standard input and error pointed at the two descriptors. The
+    // redirections end on return, before the caller drains and compares the output. Without a
+    // Title the dialog gets a null title pointer and shows the default one.
+    static EAppReturnType::Type OpenOn(int Input, int Output, EAppMsgType::Type Type, const TCHAR* Message,
+                                       const TCHAR* Title = nullptr)
+    {
+        const FText TitleText = FText::FromString(FString(Title));
+        FRedirectedDescriptor In(STDIN_FILENO, Input);
+        FRedirectedDescriptor Err(STDERR_FILENO, Output);
+        return FMessageDialog::Open(Type, FText::FromString(FString(Message)), Title ? &TitleText : nullptr);
+    }
+
+    // Runs after a failed assertion as well. The one test on this fixture that uses hooks allows
+    // asking before it installs them, so they do not undo that either.
     void TearDown() override
     {
         FMessageDialog::SetAskOnTerminal(false);
@@ -163,18 +196,25 @@
     // default.
     FPipe Input("y\n");
     FPipe Output;
-    const FText Title = FText::FromString(FString(TEXT("Tillora")));
-    EAppReturnType::Type Answer;
-    {
-        // The redirections end with this block, before the output is drained and compared.
-        FRedirectedDescriptor In(STDIN_FILENO, Input.Read);
-        FRedirectedDescriptor Err(STDERR_FILENO, Output.Write);
-        Answer = FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(FString(TEXT("Proceed?"))), &Title);
-    }
-    EXPECT_EQ(Answer, EAppReturnType::No);
+    EXPECT_EQ(OpenOn(Input.Read, Output.Write, EAppMsgType::YesNo, TEXT("Proceed?"), TEXT("Tillora")),
+              EAppReturnType::No);
     EXPECT_EQ(Output.Drain(), "[Tillora]\nProceed?\nYes [y] / No [n]? No\n");
     // The input is still complete, which proves that the dialog did not read from the pipe.
     EXPECT_EQ(Input.Drain(), "y\n");
+}
+
+TEST_F(MessageDialogOnStreams, NeverAsksWhenStandardErrorIsNoTerminal)
+{
+    FMessageDialog::SetAskOnTerminal(true);
+    // Standard input is a terminal here, but the question goes into the pipe, where nobody at the
+    // terminal sees it. The default has to answer and not the typed "y".
+    FPseudoTerminal Terminal;
+    Terminal.Type("y\n");
+    FPipe Output;
+    EXPECT_EQ(OpenOn(Terminal.Slave, Output.Write, EAppMsgType::YesNo, TEXT("Proceed?")), EAppReturnType::No);
+    EXPECT_EQ(Output.Drain(), "[Message]\nProceed?\nYes [y] / No [n]? No\n");
+    // The typed line still waits on the terminal, so the dialog did not read it.
+    EXPECT_EQ(FPipe::DrainDescriptor(Terminal.Slave), "y\n");
 }
 
 struct FTypedCase
@@ -201,7 +241,8 @@
 TEST_F(MessageDialogOnStreams, AsksOnATerminalUntilALineNamesAButton)
 {
     FMessageDialog::SetAskOnTerminal(true);
-    // Shortcuts and full labels both match, ignoring case and outer spaces. "maybe" and the empty
+    // Every button is named by its shortcut in one case and by its full label in another, and the
+    // mixed case and outer spaces show that neither matters to the match. "maybe" and the empty
     // line each cause another prompt, so "Y" answers the third. \x04 is the terminal's end-of-file
     // key: on an empty line it ends the input and gives Cancel, while after "n" the first one
     // delivers the unfinished line and the answer is No.
@@ -209,20 +250,17 @@
         {"ya\n", EAppReturnType::YesAll, 1},     {"  No to all \n", EAppReturnType::NoAll, 1},
         {"CANCEL\n", EAppReturnType::Cancel, 1}, {"maybe\n\nY\n", EAppReturnType::Yes, 3},
         {"\x04", EAppReturnType::Cancel, 1},     {"n\x04\x04", EAppReturnType::No, 1},
+        {"yes\n", EAppReturnType::Yes, 1},       {"NO\n", EAppReturnType::No, 1},
+        {"na\n", EAppReturnType::NoAll, 1},      {"yes TO all\n", EAppReturnType::YesAll, 1},
+        {" c \n", EAppReturnType::Cancel, 1},
     };
     for (const FTypedCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Keys);
         FPseudoTerminal Terminal;
         Terminal.Type(Case.Keys);
-        EAppReturnType::Type Answer;
-        {
-            FRedirectedDescriptor In(STDIN_FILENO, Terminal.Slave);
-            FRedirectedDescriptor Err(STDERR_FILENO, Terminal.Slave);
-            Answer = FMessageDialog::Open(EAppMsgType::YesNoYesAllNoAllCancel,
-                                          FText::FromString(FString(TEXT("Overwrite?"))));
-        }
-        EXPECT_EQ(Answer, Case.Answer);
+        EXPECT_EQ(OpenOn(Terminal.Slave, Terminal.Slave, EAppMsgType::YesNoYesAllNoAllCancel, TEXT("Overwrite?")),
+                  Case.Answer);
         const std::string Screen = Terminal.Screen();
         // The terminal turns each "\n" the program writes into "\r\n". No title is passed, so the
         // default one appears.
@@ -240,14 +278,66 @@
     FMessageDialog::SetDefaultAnswer(EDefault::Yes);
     FPseudoTerminal Terminal;
     Terminal.Type("n\n");
-    EAppReturnType::Type Answer;
-    {
-        FRedirectedDescriptor In(STDIN_FILENO, Terminal.Slave);
-        FRedirectedDescriptor Err(STDERR_FILENO, Terminal.Slave);
-        Answer = FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(FString(TEXT("Proceed?"))));
-    }
-    EXPECT_EQ(Answer, EAppReturnType::Yes);
+    EXPECT_EQ(OpenOn(Terminal.Slave, Terminal.Slave, EAppMsgType::YesNo, TEXT("Proceed?")), EAppReturnType::Yes);
     EXPECT_NE(Terminal.Screen().find("Yes [y] / No [n]? Yes\r\n"), std::string::npos);
+    // The typed line was not read and then ignored: it is still there.
+    EXPECT_EQ(FPipe::DrainDescriptor(Terminal.Slave), "n\n");
+}
+
+TEST_F(MessageDialogOnStreams, AsksAgainWhenALineNamesAButtonThatIsNotOffered)
+{
+    FMessageDialog::SetAskOnTerminal(true);
+    // "cancel", "ya" and "na" name buttons of larger dialogs. A YesNo dialog does not have them,
+    // so each of these lines causes another prompt, just as a meaningless one does.
+    const std::vector<FTypedCase> Cases = {
+        {"yes\n", EAppReturnType::Yes, 1},
+        {"cancel\nn\n", EAppReturnType::No, 2},
+        {"ya\nna\nY\n", EAppReturnType::Yes, 3},
+    };
+    for (const FTypedCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Keys);
+        FPseudoTerminal Terminal;
+        Terminal.Type(Case.Keys);
+        EXPECT_EQ(OpenOn(Terminal.Slave, Terminal.Slave, EAppMsgType::YesNo, TEXT("Proceed?")), Case.Answer);
+        const std::string Screen = Terminal.Screen();
+        EXPECT_NE(Screen.find("[Message]\r\nProceed?\r\nYes [y] / No [n]? "), std::string::npos);
+        EXPECT_EQ(Count(Screen, "No [n]? "), Case.Prompts);
+    }
+}
+
+TEST_F(MessageDialogOnStreams, GivesEachDialogOneTypedLineWhateverTheDefault)
+{
+    FMessageDialog::SetAskOnTerminal(true);
+    // Neither typed answer is Yes, so neither can come from the default.
+    FMessageDialog::SetDefaultAnswer(EDefault::Yes);
+    FPseudoTerminal Terminal;
+    Terminal.Type("n\nc\ny\n");
+    EXPECT_EQ(OpenOn(Terminal.Slave, Terminal.Slave, EAppMsgType::YesNo, TEXT("Proceed?")), EAppReturnType::No);
+    EXPECT_EQ(OpenOn(Terminal.Slave, Terminal.Slave, EAppMsgType::YesNoYesAllNoAllCancel, TEXT("Overwrite?")),
+              EAppReturnType::Cancel);
+    // The third line is left for whoever reads next.
+    EXPECT_EQ(FPipe::DrainDescriptor(Terminal.Slave), "y\n");
+}
+
+TEST_F(MessageDialogOnStreams, NeverAsksWhileHooksAreInstalled)
+{
+    FMessageDialog::SetAskOnTerminal(true);
+    FPseudoTerminal Terminal;
+    Terminal.Type("y\n");
+    {
+        FFeedbackTestHooks Hooks;
+        Hooks.QueueAnswer(EAppReturnType::Cancel);
+        EXPECT_EQ(OpenOn(Terminal.Slave, Terminal.Slave, EAppMsgType::YesNoCancel, TEXT("Proceed?")),
+                  EAppReturnType::Cancel);
+        // The queue is empty now, yet the default answers and not the waiting "y".
+        EXPECT_EQ(OpenOn(Terminal.Slave, Terminal.Slave, EAppMsgType::YesNo, TEXT("Proceed?")), EAppReturnType::No);
+        EXPECT_EQ(Hooks.GetDialogs().Num(), 2);
+    }
+    EXPECT_TRUE(FMessageDialog::GetAskOnTerminal());
+    // Drained rather than answered by another dialog, which would wait forever if the line were
+    // gone.
+    EXPECT_EQ(FPipe::DrainDescriptor(Terminal.Slave), "y\n");
 }
 
 } // namespace
